The test that compares the kit's mission image with the hand-written one sets a vehicle's visual type and then its initial speed, and gives no value to the link words stored between them. A kit that puts those words in the wrong order can therefore pass unnoticed. The comparison should cover these words with distinguishable values, and the read-back should confirm which of them reach the vehicle and its link pairs.

BothWriters sets the same value in the kit's builder and at a fixed offset in the raw image, so a differing byte reveals a mistake. For vehicle 3 the statements go from visualType at offset 16 straight to initialSpeed at offset 104. The 84 bytes from offset 20 up to 104 hold the link entries, the formation slot, the target index, two further link words and the pilot link index, and none of them gets a value here. The read-back has the same gap: it goes from VisualType to InitialSpeed.

The defaults make this gap matter. In the kit every link index and every block word starts at -1, as do targetIndex, linkWord14, linkWord15 and pilotLinkIndex; only formationSlot differs, with 1. Suppose the kit wrote linkIndex[1] at offset 24, where the first block word belongs. With the present values that word is -1 either way, so the images still agree. Once linkIndex[1] is 410 and linkBlock[0][0] is 401, offset 24 of the vehicle holds 410 in one image and 401 in the other, and the comparison fails at that word. Likewise, exchanging targetIndex and linkWord14 changes nothing today, but it shows up once they are 501 and 502.

I give each of the 21 words its own number, chosen so that the lowest bytes differ as well. The kit declares its link entries as they stand on disk, an index followed by a block of three words, so entry k starts at 20 + 16 * k and its block four bytes later. I assign linkIndex and linkBlock directly instead of going through PlaceLinkPair. That function deals in pairs that share words, and it does not reach the block words that no pair uses, yet those words are in the file and their order matters too. The numbers also lie outside the 0 to 24 range in which a vehicle index is used, so they form no real link. Build's link check concerns placed pairs, so it should accept these words, since none is placed.

On the reading side, not everything survives. CMissionFlight keeps the four indices, the first word of the second block and the first word of the third. The expected row is therefore 400, 410, 420, 430, 411, 421 and then 500 to 504. Pair k takes entries k and k + 3 of that row, so pair 4 is 411 with 501. I check the named members as well as the pairs, because a wrong pair alone does not say which member was filled from the wrong place.

BothWriters probably serves other tests in the same suite, so the new values must not disturb them. They change only vehicle 3 and leave its side, pilot kind, position and speed alone. CheckMissionFile is declared to judge start position, speed, attitude and the side, pilot kind and skill codes, so link words should not affect its verdict. The reader and the kit need no change; only the values compared and the expectations grow.

@@ -142,6 +142,21 @@
         v.pilotKind = 2, raw.I32(at + 8, 2);
         v.skillLevel = 3, raw.I32(at + 12, 3);
         v.visualType = 14, raw.I32(at + 16, 14);
+        // The four link entries, each an index and a block of three words. Every word has a number
+        // of its own, so two words written in each other's place make the images differ.
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t entry = at + 20 + 16 * k;
+            v.linkIndex[k] = int32_t(400 + 10 * k), raw.I32(entry, int32_t(400 + 10 * k));
+            for (size_t j = 0; j < 3; ++j) {
+                const int32_t word = int32_t(401 + 10 * k + j);
+                v.linkBlock[k][j] = word, raw.I32(entry + 4 + 4 * j, word);
+            }
+        }
+        v.formationSlot = 500, raw.I32(at + 84, 500);
+        v.targetIndex = 501, raw.I32(at + 88, 501);
+        v.linkWord14 = 502, raw.I32(at + 92, 502);
+        v.linkWord15 = 503, raw.I32(at + 96, 503);
+        v.pilotLinkIndex = 504, raw.I32(at + 100, 504);
         v.initialSpeed = 250.5f, raw.F32(at + 104, 250.5f);
         v.headerWord21 = 21, raw.I32(at + 108, 21);
         v.wingStoreType = 4, raw.I32(at + 112, 4);
@@ -260,6 +275,21 @@
     EXPECT_EQ(v.PilotKind, 2);
     EXPECT_EQ(v.SkillLevel, 3);
     EXPECT_EQ(v.VisualType, 14);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v.LinkIndex[k], 400 + 10 * k) << k;
+    // Of the twelve block words only the first of the second and of the third block are kept.
+    EXPECT_EQ(v.LinkBlock1Word, 411);
+    EXPECT_EQ(v.LinkBlock2Word, 421);
+    EXPECT_EQ(v.FormationSlot, 500);
+    EXPECT_EQ(v.TargetIndex, 501);
+    EXPECT_EQ(v.LinkWord14, 502);
+    EXPECT_EQ(v.LinkWord15, 503);
+    EXPECT_EQ(v.PilotLinkIndex, 504);
+    // Pair k is made of the kept words k and k + 3.
+    const int32_t kept[11] = {400, 410, 420, 430, 411, 421, 500, 501, 502, 503, 504};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(v.LinkPair(k).vehicleIndex, kept[k]) << k;
+        EXPECT_EQ(v.LinkPair(k).linkSlot, kept[k + 3]) << k;
+    }
     EXPECT_EQ(v.InitialSpeed, 250.5f);
     EXPECT_EQ(v.HeaderWord21, 21);
     EXPECT_EQ(v.WingStoreType, 4);
